The function tests follow the allocator's blocks closely but say little about the callable stored inside them. Nothing counts copies of a callable, and the check that copies share its state uses a counter living outside it, so those sums would pass without sharing. Please have the tests establish that a callable is moved into its holder, exists once however many functions share it, and is destroyed with the last of them, after a refused or failed creation, and once an allocator stack helper's body has run. A refused call must leave it usable. Keep the existing checks.

The tests in this file look at functions mostly from the allocator's side: how many blocks are handed out, how many are live, how large one is. That says where the memory goes, but not what happens to the object placed in it. A block can be given back without the callable's destructor having run, and a callable can be copied on its way into the holder, and in both situations the block counts look the same. I want the tests to see the callable itself.

The clearest weak spot is in OneBlockPerFunctionSharedByCopiesAndReturnedWithTheLast. The comment beside `EXPECT_EQ(f(10), 12)` says that state inside the callable is shared by the copies. The lambda, however, captures `calls` by reference, so the counter is a local of the test and not part of the callable at all. The two sums therefore cannot tell a shared callable from two separate ones.

The values show it. With `&calls`, `copy(10)` increments the local to 1 and gives 11, then `f(10)` increments the same local to 2 and gives 12. If `copy` and `f` each had a lambda of their own, both would still hold a reference to that one local, and the results would again be 11 and 12. The comment is right about the design, but these two expectations do not demonstrate it.

Making the counter an init-capture, `calls = 0` in a `mutable` lambda, puts it inside the callable. The expected results stay 11 and 12, because both functions reach the same object. Separate callables would now each count from 0 and give 11 and 11, so the second expectation would fail. The `bulk` array stays captured by value, so the size check against `sizeof(bulk)` keeps its meaning.

For lifetimes I need a capture that reports on itself. `CountedCapture` holds a pointer to a `CaptureCounts` owned by the test, raises `live` in each constructor and lowers it in the destructor. Its copy constructor also raises `copies`. Moves are not recorded separately, because the number of moves between the constructor's parameter and the holder is an implementation detail that a test should not fix.

A moved-from object still counts as live until its destructor runs, and that is deliberate. When creation has finished and `live` is 1, the parameters the callable passed through have been destroyed and only the stored one is left. If I treated a moved-from object as dead, a temporary that was never destroyed would go unnoticed. Keeping the counts in a struct outside the capture also means a test can read them after the last capture is gone.

An alternative is to capture a `std::shared_ptr` and read its `use_count`. That gives the number of live captures, but a moved-from pointer no longer counts, and a copy that has already been destroyed leaves no trace. Since the question is partly whether a copy ever happened, a small type with explicit counters answers it better and keeps the expectations plain integers.

The first new case creates a function from a temporary lambda and expects no copies and one live capture. It then passes a named lambda. That one has to be copied once, because the constructor takes its callable by value and the caller keeps the original, so `copies` becomes 1 and `live` becomes 2. When the function goes, `live` returns to 1. This half also proves that the copy counter works, which an expectation of 0 alone could never do.

The second new case is about which function ends the callable. `second` is copied from `first`, and then `first` is assigned a function with a different callable. At that point both callables must be alive, `first()` gives 2 and `second()` gives 1. Emptying `second` must destroy the earlier callable and leave the later one, and emptying `first` must destroy that too. Two separate `CaptureCounts` objects make it clear which callable went.

In the nested case the inner function currently wraps `negate` directly, so the test can only count the two blocks. Wrapping `negate` in a lambda with a counted capture keeps the same call and shows that the inner callable is still alive once its own handle has left its scope. It also shows that the callable is destroyed as soon as `outer` is emptied. Copying `inner` into the outer lambda copies only the function, so `copies` stays 0.

The two failure cases need the same attention, because the caller has already handed over a callable when making the function is refused. With a pending error nothing is allocated, and with `m_allowed` at 0 the allocation itself is refused. In both cases the function is empty and the callable has nowhere to live, so `live` must be 0 right after the declaration. The full expression has ended by then, so every parameter is gone whichever function it belonged to.

A refused call is different, since the function there is sound and only the moment is wrong. The present test shows that `runs` stays 0 but stops at that point. I expect the capture to be still live after both refusals. Once `clearErrorState()` has removed the pending flow control, `f()` should give 1 and `runs` should be 1. This separates a refusal from a function that has quietly lost its callable.

For the allocator stack helper, the body is a temporary lambda that runs during the assignment. I give it a counted capture and check that `live` is 0 after the statement. I do not assert the number of copies there, because how the helper takes its body is its own business and still has to be checked. The destruction of every temporary by the end of the full expression holds either way.

I avoid dropping a function while an error is pending and asserting on the result, because that depends on how the reference count releases its object, which I would want to check first. Everything I do assert rests on creation, copying, assignment from a temporary and calling, operations these tests largely use already. The change stays within the tests, so `tarvo::function` behaves exactly as before, and the existing expectations all remain in place.

@@ -2,7 +2,10 @@
  * Checks that tarvo::function keeps its callable in one reference-counted block from a chosen
  * allocator, shared by its copies and given back with the last of them. The fixture supplies a
  * counting allocator, so that the tests can follow blocks as functions are made, copied, captured
- * and dropped. Other tests set an error first and show that a pending error stops both making and
+ * and dropped. A counting capture does the same for the callables inside those blocks: each has to
+ * be moved into its holder, live there once however many functions share it, and be destroyed with
+ * the last of them, or at once when its function cannot be made.
+ * Other tests set an error first and show that a pending error stops both making and
  * calling a function, leaving an empty function or the failure value. The allocator stack helper
  * is tested for running its body under its own allocator and then restoring the stack.
  */
@@ -32,11 +35,40 @@
 
 int negate(int x) { return -x; }
 
+// What the CountedCapture objects bound to one of these have done so far.
+struct CaptureCounts {
+  int live = 0;    // constructed and not yet destroyed, moved-from objects included
+  int copies = 0;  // copy constructions; moves are not counted
+};
+
+// Captured by a callable, it shows how often the callable exists and whether it was copied. The
+// counts belong to the test, so they can be read after the last capture is gone.
+class CountedCapture {
+ public:
+  explicit CountedCapture(CaptureCounts& counts) : m_counts(&counts) { ++m_counts->live; }
+  CountedCapture(const CountedCapture& other) : m_counts(other.m_counts) {
+    ++m_counts->live;
+    ++m_counts->copies;
+  }
+  CountedCapture(CountedCapture&& other) noexcept : m_counts(other.m_counts) { ++m_counts->live; }
+  CountedCapture& operator=(const CountedCapture&) = delete;
+  ~CountedCapture() { --m_counts->live; }
+
+ private:
+  CaptureCounts* m_counts;
+};
+
 TEST_F(FunctionTest, OneBlockPerFunctionSharedByCopiesAndReturnedWithTheLast) {
-  int calls = 0;
+  CaptureCounts counts;
   char bulk[200] = {};  // a large capture still goes into the holder's one block
   {
-    tarvo::function<int(int)> f([&calls, bulk](int x) { return x + ++calls + bulk[0]; }, handle);
+    // The counter is held by value: only functions that share the callable itself see each
+    // other's calls in it.
+    tarvo::function<int(int)> f(
+        [calls = 0, bulk, capture = CountedCapture(counts)](int x) mutable {
+          return x + ++calls + bulk[0];
+        },
+        handle);
     EXPECT_EQ(alloc->totalCount(), 1u);
     EXPECT_GE(alloc->sizeOf(f.holder().get()), sizeof(bulk));
     EXPECT_EQ(f.holder()->blockSize(), alloc->sizeOf(f.holder().get()));
@@ -48,23 +80,73 @@
     // gives 10 + 2.
     EXPECT_EQ(copy(10), 11);
     EXPECT_EQ(f(10), 12);  // state inside the callable is shared by the copies
+    EXPECT_EQ(counts.live, 1);
+    EXPECT_EQ(counts.copies, 0);
     EXPECT_EQ(alloc->totalCount(), 1u);
   }
   EXPECT_EQ(alloc->liveCount(), 0);
+  EXPECT_EQ(counts.live, 0);
+}
+
+TEST_F(FunctionTest, TheCallableIsMovedIntoItsHolder) {
+  CaptureCounts counts;
+  {
+    tarvo::function<int()> f([capture = CountedCapture(counts)] { return 1; }, handle);
+    // The parameters the callable moved through are gone; the one left is the holder's.
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.live, 1);
+    EXPECT_EQ(f(), 1);
+  }
+  EXPECT_EQ(counts.live, 0);
+
+  // A named callable is copied once, as it is passed, and the original stays with the caller.
+  auto callable = [capture = CountedCapture(counts)] { return 2; };
+  {
+    tarvo::function<int()> f(callable, handle);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, 2);
+    EXPECT_EQ(f(), 2);
+  }
+  EXPECT_EQ(counts.live, 1);
+  EXPECT_EQ(alloc->liveCount(), 0);
+}
+
+TEST_F(FunctionTest, TheCallableIsDestroyedWithTheLastFunctionHoldingIt) {
+  CaptureCounts earlier;
+  CaptureCounts later;
+  tarvo::function<int()> first([capture = CountedCapture(earlier)] { return 1; }, handle);
+  tarvo::function<int()> second = first;
+  // Giving one function another callable leaves the earlier one to its copy.
+  first = tarvo::function<int()>([capture = CountedCapture(later)] { return 2; }, handle);
+  EXPECT_EQ(earlier.live, 1);
+  EXPECT_EQ(later.live, 1);
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(second(), 1);
+  second = tarvo::function<int()>();
+  EXPECT_EQ(earlier.live, 0);
+  EXPECT_EQ(later.live, 1);
+  first = tarvo::function<int()>();
+  EXPECT_EQ(later.live, 0);
+  EXPECT_EQ(alloc->liveCount(), 0);
 }
 
 TEST_F(FunctionTest, AHolderCapturingAnotherFunctionKeepsItAlive) {
+  CaptureCounts counts;
   tarvo::function<void()> outer;
   {
-    tarvo::function<int(int)> inner(negate, handle);
+    tarvo::function<int(int)> inner(
+        [capture = CountedCapture(counts)](int x) { return negate(x); }, handle);
     outer = tarvo::function<void()>([inner] { (void)inner(1); }, handle);
   }
   // Two blocks live: the outer holder and the inner one, whose own handle has left its scope and
   // which now hangs on the captured copy alone. Emptying outer below destroys that capture, so
   // both go.
   EXPECT_EQ(alloc->liveCount(), 2);
+  EXPECT_EQ(counts.live, 1);
   outer();
   outer = tarvo::function<void()>();
+  EXPECT_EQ(counts.live, 0);
+  EXPECT_EQ(counts.copies, 0);
   EXPECT_EQ(alloc->liveCount(), 0);
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
@@ -96,7 +178,8 @@
 
 TEST_F(FunctionTest, NothingRunsWhileAnErrorIsPending) {
   int runs = 0;
-  tarvo::function<int()> f([&runs] { return ++runs; }, handle);
+  CaptureCounts counts;
+  tarvo::function<int()> f([&runs, capture = CountedCapture(counts)] { return ++runs; }, handle);
   ErrorStack::instance().signalError<CAssertFailed>("origin.cpp", 3, "broken");
   EXPECT_EQ(f(), 0);
   EXPECT_EQ(runs, 0);
@@ -111,22 +194,32 @@
   EXPECT_EQ(f(), 0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(logText(), before);
+
+  // The refusals left the callable in its holder: without the error the same function runs.
+  EXPECT_EQ(counts.live, 1);
+  clearErrorState();
+  EXPECT_EQ(f(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FunctionTest, MakingAFunctionWhileAnErrorIsPendingAllocatesNothing) {
   ErrorStack::instance().signalError<CEvalError>("origin.cpp", 5, "earlier");
-  tarvo::function<void()> f([] {}, handle);
+  CaptureCounts counts;
+  tarvo::function<void()> f([capture = CountedCapture(counts)] {}, handle);
   EXPECT_TRUE(f.empty());
   EXPECT_EQ(alloc->totalCount(), 0u);
+  EXPECT_EQ(counts.live, 0);  // the refused callable went with the parameter that held it
 }
 
 TEST_F(FunctionTest, AllocationFailureGivesAnEmptyFunction) {
   // Makes the allocator refuse the very first request, the one for the holder.
   alloc->m_allowed = 0;
+  CaptureCounts counts;
   {
     FlagStack::FlagStackGuard scope;
-    tarvo::function<void()> f([] {}, handle);
+    tarvo::function<void()> f([capture = CountedCapture(counts)] {}, handle);
     EXPECT_TRUE(f.empty());
+    EXPECT_EQ(counts.live, 0);  // no holder took the callable, and nothing else keeps it
     EXPECT_TRUE(FlagStack::instance().top());
   }
   EXPECT_EQ(alloc->liveCount(), 0);
@@ -137,9 +230,13 @@
   tarvo::AllocatorStack& stack = tarvo::AllocatorStack::instance();
   int depth = stack.depth();
   tarvo::IAllocatorBase* seen = nullptr;
+  CaptureCounts counts;
   // The assignment runs the body at once; a default tarvo::allocator inside it takes the allocator
   // the helper has made current.
-  tarvo::AllocatorStackHelper{handle} = [&] { seen = tarvo::allocator().get(); };
+  tarvo::AllocatorStackHelper{handle} = [&, capture = CountedCapture(counts)] {
+    seen = tarvo::allocator().get();
+  };
+  EXPECT_EQ(counts.live, 0);  // the body does not outlive the statement that ran it
   EXPECT_EQ(seen, alloc);
   EXPECT_EQ(stack.depth(), depth);
 
